Capsules are meant to keep round caps, but the ratio rounding in the mesh cache spreads its error badly. Ratios move in fixed increments of 0.1, so a squat capsule can be visibly squashed or stretched, while tall ones get meshes that hardly differ. Above a height of ten widths, the caps simply stretch into points. Please make the distortion about equally small for capsules from one eighth to 32 times as tall as wide, without letting more capsule meshes accumulate than today. Slightly coarser rounding for mid-range ratios, and for capsules flatter than one eighth, is acceptable.

Get reduces a capsule request to an integer ratioStep, and the mesh is built at width 1 and height kRatioStep * ratioStep. The draw then scales by size / builtSize, so whatever the rounding loses comes back as a stretch in y relative to x and z. That stretch acts on the caps as well as the body, which is why the rounding matters at all: the caps are only round when the built ratio matches the requested one.

The cause of the uneven result is that the steps are equally spaced in the ratio itself, while the distortion is the requested ratio divided by the built one. A rounding error of 0.05 is about 5% at ratio 1, 2.5% at ratio 2 and only 0.5% at ratio 10. For squat capsules it is much worse: ratio 0.16 rounds to step 2, is built at 0.2 and is squeezed to 0.8 of its built height. At the other end kMaxRatioStep stops at 100, which is ratio 10, so everything taller is stretched from the same mesh.

The obvious small fix is to raise kMaxRatioStep, but entries are never evicted, so that limit is also the limit on how many capsules pile up. Reaching ratio 32 with increments of 0.1 would allow 320 meshes, most of them nearly identical, and it would do nothing for squat capsules. Shrinking kRatioStep helps the squat end at the same kind of cost. Evicting entries would be a different design: it would need a record of use that Entry does not hold, and it would trade a fixed bound for repeated uploads.

I therefore space the steps evenly in the logarithm of the ratio, twelve to each doubling. Neighbouring built ratios then differ by a constant factor of about 1.059, and rounding to the nearest step changes a ratio by at most a factor of 2^(1/24), which is just under 3%, anywhere in the range. Running from step -36 to step 60 covers ratios from 1/8 to 32 with 97 steps, slightly fewer than the 100 possible today. Twelve per doubling also keeps 1, 2, 4 and 8 as steps of their own, so capsules with those common proportions are still built essentially unscaled.

Take a capsule of size (0.5, 10, 0.5), whose ratio is 20. Today the step is clamped to 100, the mesh is built at (1, 10, 1), and the scale becomes (0.5, 1, 0.5), so the caps end up twice as tall as they should be. With logarithmic steps the ratio rounds to step 52, the built height is about 20.16, and the y scale is about 0.496 against 0.5 in x and z, which is under 1% off. The familiar size (1, 2.04, 1) does not change: it goes from step 20 to step 12, but both are built at height 2 and both are stretched by 1.02.

This is a trade and not a gain everywhere. Between ratios of roughly 1.7 and 10 the worst case of the present rounding is below 3%, so some capsules there become slightly less exact; ratio 9.96 goes from about 0.4% off to about 1.2%. Ratios under 1/8 also lose a little, because today's smallest built ratio is 0.1. I accept that, since a capsule that flat has no room for round caps at its full width anyway.

The logarithm brings one new hazard. A capsule with zero height has ratio 0, and its logarithm is minus infinity, which lround cannot turn into a meaningful integer. Today the clamp comes after the rounding, which is fine for a plain division. I move it ahead of the logarithm, onto the ratio, so the value being rounded is always finite for a finite size. The floor of 1e-4 on the width stays, so a zero width still does not divide by zero.

Steps can now be negative, and step 0 means a capsule as tall as it is wide. Other kinds also use 0, but that causes no collision, because the search compares kind before ratioStep. Entry already stores ratioStep as an int, so the header needs no change. UploadMesh is untouched, and the scene pass, which calls it directly for its quad, does not go through the rounding at all.

A test with a current GL context should check that the requested ratio divided by builtSize.y stays within 3% across 1/8 to 32, that sizes outside the range get the end ratios, and that zero height yields a usable mesh. It should also sweep many ratios and confirm that Count stays at or below 97 for capsules, since that bound is what makes keeping every entry acceptable. Sizes (1, 2, 1) and (1, 2.04, 1) should still share one entry.

@@ -1,8 +1,9 @@
 /*
  * Turns CPU mesh data into GL buffers and keeps the results for reuse. Get reduces a request to a
  * kind and, for capsules, a rounded height-to-width step, then searches the entries and builds and
- * uploads a mesh only on a miss. Entries are not evicted, so the step's upper limit also bounds
- * how many capsules can pile up.
+ * uploads a mesh only on a miss. The steps are evenly spaced on a logarithmic scale, because the
+ * leftover scaling distorts the caps by the quotient of two ratios and not by their difference.
+ * Entries are not evicted, so the range of steps also bounds how many capsules can pile up.
  */
 #include "engine/render/gpu_mesh_cache.h"
 
@@ -15,8 +16,34 @@
 namespace engine {
 namespace {
 
-constexpr float kRatioStep = 0.1f;
-constexpr int kMaxRatioStep = 100;
+// Capsule ratios (height over width) are rounded to powers of 2^(1/12). Rounding moves a ratio by
+// at most half a step, so inside the range below y is stretched or squeezed by less than 3%.
+constexpr int kStepsPerDoubling = 12;
+// From ratio 1/8 to ratio 32, which makes 97 steps. Ratios outside use the mesh of the nearer end
+// and are scaled further.
+constexpr int kMinRatioStep = -3 * kStepsPerDoubling;
+constexpr int kMaxRatioStep = 5 * kStepsPerDoubling;
+
+// The ratio a step is built at: 0.5 for step -12, 1 for step 0, 2 for step 12.
+float CapsuleRatio(int ratioStep) {
+    return std::exp2(static_cast<float>(ratioStep) / kStepsPerDoubling);
+}
+
+// A capsule of size (1, 2.04, 1) has ratio 2.04, which rounds to step 12 and is built at
+// (1, 2, 1); scaling by size / builtSize then stretches it by 1.02 in y.
+int CapsuleRatioStep(glm::vec3 size) {
+    const float width = std::max(std::max(std::fabs(size.x), std::fabs(size.z)), 1e-4f);
+    // Clamped before the logarithm: a capsule without height has ratio 0, whose logarithm is
+    // minus infinity and cannot be rounded to an integer.
+    const float ratio = std::clamp(std::fabs(size.y) / width, CapsuleRatio(kMinRatioStep),
+                                   CapsuleRatio(kMaxRatioStep));
+    return static_cast<int>(std::lround(std::log2(ratio) * kStepsPerDoubling));
+}
+
+glm::vec3 BuiltSize(MeshKind kind, int ratioStep) {
+    if (kind != MeshKind::Capsule) return glm::vec3(1.0f);
+    return glm::vec3(1.0f, CapsuleRatio(ratioStep), 1.0f);
+}
 
 }  // namespace
 
@@ -59,19 +86,13 @@
 // The reference points into a vector: a later Get that adds a mesh can invalidate it, so don't
 // hold it across calls.
 const GpuMesh& GpuMeshCache::Get(MeshKind kind, glm::vec3 size) {
-    int ratioStep = 0;
-    if (kind == MeshKind::Capsule) {
-        const float width = std::max(std::max(std::fabs(size.x), std::fabs(size.z)), 1e-4f);
-        // A capsule of size (1, 2.04, 1) has ratio 2.04, which rounds to step 20 and is built at
-        // (1, 2, 1); scaling by size / builtSize then stretches it by 1.02 in y.
-        const float ratio = std::fabs(size.y) / width;
-        ratioStep = std::clamp(static_cast<int>(std::lround(ratio / kRatioStep)), 1, kMaxRatioStep);
-    }
+    // Other kinds always use step 0; the search compares the kind too, so they cannot be mixed up
+    // with a capsule of ratio 1.
+    const int ratioStep = kind == MeshKind::Capsule ? CapsuleRatioStep(size) : 0;
     for (const Entry& e : m_meshes) {
         if (e.kind == kind && e.ratioStep == ratioStep) return e.mesh;
     }
-    const glm::vec3 built =
-        kind == MeshKind::Capsule ? glm::vec3(1.0f, kRatioStep * ratioStep, 1.0f) : glm::vec3(1.0f);
+    const glm::vec3 built = BuiltSize(kind, ratioStep);
     m_meshes.push_back({kind, ratioStep, UploadMesh(MeshFactory::Build(kind, built), built)});
     return m_meshes.back().mesh;
 }
